The listing tests look at the names that a folder yields, but they do not cover the two ways of reading the listed files in bulk, ReadEachFile and TFolderReader. The journal reads thousands of orders through the latter, so a mistake there could drop an order or show it under a wrong name. Please cover both readers here: the names and bytes they hand over, including for files whose names are raw Windows-1251 bytes, a missing folder, a file over the size limit, the reader's counts, and a folder that changes after it has been listed.

The header of this test file says that ListFiles and ListFileNames turn directory entries into Windows-1251 names. The checks around the places I touch follow that description: they compare lists of names, or ask whether a list is empty. The one place there that goes on to the content of a listed file is the test with the raw-byte name, which opens one order with ReadPlat through DataFilePath.

FileList.h also declares a function and a class of a different kind. ReadEachFile hands every listed file to a callback with its name and bytes, and TFolderReader does the same one file per call, for work that is sliced between turns of a window, which is how the journal uses it. Both promise the names that ListFileNames gives, and both promise to pass over a file that cannot be read within MaxDataFileSize. Those promises belong with the listing, so this is the right place to pin them down.

A failure in this area would be quiet. An order that is passed over by mistake raises no error, because passing over is legitimate behaviour for a file that is too large or gone. The journal would probably just show one row fewer. Only a test that knows exactly which files must arrive, and with which bytes, can tell a correct omission from a wrong one.

I want the checks to compare pairs of name and bytes, because a reader that attaches the right bytes to the wrong name would pass if I compared the two separately. A vector of pairs suits this better than a map: a file that is handed over twice stays in the vector twice and fails the comparison, while a map would hide it. The directory order is not specified, so the results are sorted, just as Sorted already does for plain names. I leave Sorted itself alone, since its calls pass braced lists, from which a template could not deduce the element type.

Three small helpers carry this. KeepIn returns a callback that stores each file in a vector. ReadFolder runs ReadEachFile with it and sorts the result. ReadRest calls ReadNext until it returns false, and can start from files that were already read. The callback copies the bytes into a std::string, because a string_view handed to a callback should not be trusted after the callback returns.

The first listing test already builds the most varied folder, with a link, a dangling link, a folder named like an order and a name that is not UTF-8. Every regular file in it that was written holds "101\r\n", so the expected result is each name from ListFileNames paired with those five bytes. Deriving the names from ListFileNames is deliberate: the contract is that the readers give the same names, and the preceding checks already fix what those names are. The link is expected with the content of "a.plt", since the link is followed.

The raw-byte test is where a name conversion can go wrong most easily. The present check reads order 41 by asking DataFilePath for its path. A bulk reader has to keep the on-disk name and the Windows-1251 name apart by itself, so I expect two pairs from that folder: "№ 0007 от 01.02.2026" with the formatted empty record, and the name of order 41 with FormatPlat(order). Given in that order they are already sorted, because the two names first differ at '0' against '4'. This check has to stand before SumaGrn is set to "5", as it relies on the bytes written at the start.

For the size limit, the boundary is the interesting part. ReadDataFile is declared to accept at most MaxDataFileSize bytes, which is 64 * 1024, or 65536. I use an empty file, one of 65536 bytes and one of 65537 bytes. ListFileNames gives all three names, while the readers must hand over "empty" with no bytes and "largest" with its 65536 bytes, and leave out "larger". An off-by-one in either direction changes the result. The empty file matters too, because a reader could easily confuse no bytes with no file.

TFolderReader adds counts to this. With three ".rpl" files and one ".rpo" file, a reader for PayerExt must start at 3 listed and 3 unread. After one ReadNext exactly one file has arrived, the unread count is 2 and the listed count is still 3. I do not assert which file comes first, since the order is the file system's. At the end the unread count is 0, and a further call returns false and hands over nothing.

I avoid pinning down whether the call that reads the last file itself returns true or false. The declaration says false when every listed file has had its turn, and that sentence can be read either way. The loop in ReadRest keeps what the callback received whatever the call returns, so it is correct under both readings, and the call made after the end must return false in both.

The last case is a folder that changes between listing and reading, which is realistic for a reader that works in slices while the user saves and deletes orders. With "gone.rpl" and "kept.rpl" listed, I remove the first, rewrite the second from "old" to "new" and create "late.rpl". The expected result is the single pair "kept" and "new": the removed file is passed over, the bytes are those present at its turn, and the newcomer was not in the list. The listed count stays 2, since it describes the listing and not the successes.

A missing folder and a path to a plain file must also give the readers nothing, matching the present listing checks. I leave out a file without read permission, because root passes access checks and the outcome would then depend on who runs the tests. The header comment gains a sentence on the two readers, and the direct includes for std::string_view and for std::pair and std::move come with the helpers. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the data files of a folder are listed, numbered and sorted. ListFiles and
  * ListFileNames turn directory entries into Windows-1251 names, with or without their extension.
+ * ReadEachFile and TFolderReader hand over the names and the bytes of the files so listed.
  * NextPlatNumber reads an order number and a year out of such names. CompareFileNames and
  * SortFileNames put names in alphabetical order without regard to case. Expected names are built
  * with W, so they compare as the same Windows-1251 bytes the functions return, and every test that
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 using namespace store;
 using namespace testing_support;
@@ -26,6 +29,32 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The name and the bytes of each file handed over.
+using TFilesRead = std::vector<std::pair<std::string, std::string>>;
+
+// A callback for the readers that keeps every file it is handed in `files`.
+auto KeepIn(TFilesRead& files) {
+    return [&files](std::string&& name, std::string_view bytes) {
+        files.emplace_back(std::move(name), std::string(bytes));
+    };
+}
+
+// What ReadEachFile hands over, sorted for the same reason as a listing.
+TFilesRead ReadFolder(const fs::path& directory, std::string_view ext) {
+    TFilesRead files;
+    ReadEachFile(directory, ext, KeepIn(files));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads `reader` to its end and returns `files` together with the rest, sorted.
+TFilesRead ReadRest(TFolderReader& reader, TFilesRead files = {}) {
+    while (reader.ReadNext(KeepIn(files))) {
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 } // namespace
 
@@ -58,6 +87,14 @@
     EXPECT_EQ(ListFileNames(dir.Path(), PayerExt), std::vector<std::string>{"b"});
     // No file here is of the purpose kind, so the list is empty.
     EXPECT_TRUE(ListFiles(dir.Path(), PurposeExt).empty());
+
+    // Both readers hand over the files under the names ListFileNames gives; the link is followed.
+    TFilesRead expected;
+    for (const std::string& name : Sorted(ListFileNames(dir.Path(), PlatExt)))
+        expected.emplace_back(name, "101\r\n");
+    EXPECT_EQ(ReadFolder(dir.Path(), PlatExt), expected);
+    TFolderReader reader(dir.Path(), PlatExt);
+    EXPECT_EQ(ReadRest(reader), expected);
 }
 
 // Neither a missing folder nor a path to a plain file throws; both give an empty list.
@@ -67,6 +104,12 @@
     EXPECT_TRUE(ListFiles(dir / "absent", PlatExt).empty());
     WriteFileBytes(dir / "file", "");
     EXPECT_TRUE(ListFileNames(dir / "file", PlatExt).empty());
+    // With nothing listed there is nothing to read either.
+    EXPECT_TRUE(ReadFolder(dir / "absent", PlatExt).empty());
+    EXPECT_TRUE(ReadFolder(dir / "file", PlatExt).empty());
+    TFolderReader reader(dir / "absent", PlatExt);
+    EXPECT_EQ(reader.ListedCount(), 0u);
+    EXPECT_TRUE(ReadRest(reader).empty());
 }
 
 // A name passed to the saving functions in Windows-1251 comes back from the listing unchanged,
@@ -104,6 +147,10 @@
     // DataFilePath must resolve to the file that has the raw-byte name, or the read would not
     // return the order just written.
     EXPECT_EQ(ReadPlat(DataFilePath(dir.Path(), name, PlatExt), ','), order);
+    // Read in bulk, each order comes with its own bytes, whichever form its name has on disk.
+    EXPECT_EQ(ReadFolder(dir.Path(), PlatExt),
+              (TFilesRead{{W("№ 0007 от 01.02.2026"), FormatPlat(TPlatRecord{})},
+                          {name, FormatPlat(order)}}));
 
     // Saved again under its name, the order stays one file, and it can be deleted.
     order[order::TField::SumaGrn] = "5";
@@ -118,6 +165,62 @@
     EXPECT_TRUE(fs::remove(DataFilePath(dir.Path(), name, PlatExt)));
     EXPECT_EQ(ListFiles(dir.Path(), PlatExt),
               std::vector<std::string>{W("№ 0007 от 01.02.2026.plt")});
+}
+
+// A file of exactly MaxDataFileSize bytes is read and one a byte longer is passed over, though
+// both are listed. An empty file is handed over with no bytes.
+TEST(ReadEachFile, PassesOverAFileAboveTheSizeLimit) {
+    TTempDir dir;
+    const std::string largest(MaxDataFileSize, 'x');
+    WriteFileBytes(dir / "empty.nzn", "");
+    WriteFileBytes(dir / "largest.nzn", largest);
+    WriteFileBytes(dir / "larger.nzn", largest + "x");
+    EXPECT_EQ(ListFileNames(dir.Path(), PurposeExt).size(), 3u);
+
+    const TFilesRead expected = {{"empty", ""}, {"largest", largest}};
+    EXPECT_EQ(ReadFolder(dir.Path(), PurposeExt), expected);
+    TFolderReader reader(dir.Path(), PurposeExt);
+    EXPECT_EQ(ReadRest(reader), expected);
+    // The file passed over was listed and has had its turn.
+    EXPECT_EQ(reader.ListedCount(), 3u);
+    EXPECT_EQ(reader.UnreadCount(), 0u);
+}
+
+// Each call takes one file off the unread ones; the count of listed files stays.
+TEST(TFolderReader, ReadsOneFileAtATime) {
+    TTempDir dir;
+    for (const char* name : {"a.rpl", "b.rpl", "c.rpl", "d.rpo"})
+        WriteFileBytes(dir / name, name);
+    TFolderReader reader(dir.Path(), PayerExt);
+    EXPECT_EQ(reader.ListedCount(), 3u);
+    EXPECT_EQ(reader.UnreadCount(), 3u);
+
+    // Which file comes first is up to the file system.
+    TFilesRead read;
+    EXPECT_TRUE(reader.ReadNext(KeepIn(read)));
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(reader.ListedCount(), 3u);
+    EXPECT_EQ(reader.UnreadCount(), 2u);
+
+    EXPECT_EQ(ReadRest(reader, read),
+              (TFilesRead{{"a", "a.rpl"}, {"b", "b.rpl"}, {"c", "c.rpl"}}));
+    EXPECT_EQ(reader.UnreadCount(), 0u);
+    // Past the end nothing more is handed over.
+    EXPECT_FALSE(reader.ReadNext(KeepIn(read)));
+    EXPECT_EQ(read.size(), 1u);
+}
+
+// The names are taken when the reader is made, the bytes when a file has its turn.
+TEST(TFolderReader, AFolderChangedSinceTheListing) {
+    TTempDir dir;
+    WriteFileBytes(dir / "gone.rpl", "old");
+    WriteFileBytes(dir / "kept.rpl", "old");
+    TFolderReader reader(dir.Path(), PayerExt);
+    fs::remove(dir / "gone.rpl");
+    WriteFileBytes(dir / "kept.rpl", "new");
+    WriteFileBytes(dir / "late.rpl", "new");
+    EXPECT_EQ(ReadRest(reader), (TFilesRead{{"kept", "new"}}));
+    EXPECT_EQ(reader.ListedCount(), 2u);
 }
 
 // Both the Russian " от" and the Ukrainian " від" forms are counted. For 2002 the numbers are 7,
